The reflash benchmark writes the same hex file twice, so it measures sector skipping only in its best case. A real update changes something, and nothing tells us what skipping saves then. Please also measure a second image that differs in a single byte, and one with a few bytes inserted, both halfway up the flash and near its start, so that what follows moves. Each reflash run should confirm that the flash ends up holding the second image, and report the second update's line bytes and its erase, program and verify times. The unchanged case keeps its name and its present figures.

BM_ReflashUnchanged gets one path from code_hex_file and passes it to rig.update twice. The first call fills the flash and the second finds the same image there. ratio_to_full is therefore the time of an update that has nothing to write, divided by the time of a full one. That is a useful lower bound, but it is the least common use of a flash tool, because people normally flash again when the firmware has changed.

The interesting figure lies between the two extremes. BuiltinFlash describes its choice as erasing the sectors that differ plus the reset vector's sector, and erasing none when every sector already holds the image. A small change therefore costs more than its own sector, and a change that moves code costs every sector behind it. Today's ratio shows neither effect, so a regression in partial skipping would go unnoticed in these figures.

I want three more second images. The first flips one bit in the last byte of the flash, which is the smallest possible difference and sits far from the reset vector. The other two insert 16 bytes, at 0x20000 and at 0x4000, and shift everything behind them. An insertion is closer to what a rebuilt firmware looks like: a function grows and its successors get new addresses, although their content is nearly the same.

The addresses follow from the sectors of trx81500_layout, which are 16, 8, 8, 32, 64, 64 and 64 KiB starting at 0. The boundary at 0x4000 is the end of the first sector, and 0x20000 is both the middle of the 256 KiB and the start of the sixth sector. Inserting exactly at a boundary leaves the sectors below it untouched, so the expected number of skipped sectors is easy to work out by hand.

Take the single byte first. If the last byte of the code is 0x00, the second image holds 0x01 at 0x3FFFF and is otherwise identical. At present the second file would be the first one again, and sectors_skipped should read 7. With the changed byte, the last sector differs and the reset vector's sector goes with it, so sectors_skipped should read 5 and the update has to program those two sectors.

Now the insertion at 0x20000. The byte that was at 0x20000 lands at 0x20010, 16 zero bytes take its place, and the last 16 bytes fall off the end, so the image still has 0x40000 bytes. The two upper 64 KiB sectors differ, the reset vector's sector is written along with them, and four sectors should be skipped. With the insertion at 0x4000 every sector above the first differs, so the count should be 0 and the ratio should come close to 1.

The images have to be built from raw bytes, not by altering a finished HexImage. HexImage::put refuses a second, different value for an address that already holds data, so flipping a byte through it would silently leave the old value in place. An insertion would also mean rebuilding the whole map. For that reason code_image splits into code_bytes, which reads the C library and cuts it to k_flash bytes, and image_of, which turns bytes into an image from address 0.

code_image keeps its signature and its result for whoever calls it. When the file is missing or too short, code_bytes sets the same error text and returns an empty vector, and image_of makes an empty image of that, just as the early return does now. Reading straight into std::uint8_t also does away with the cast on every byte. The vector type now appears in function signatures, so I include its header directly.

Two images need two files, because LoadFile takes a path. The writing moves into hex_file, which takes the image and a file name, and the first image keeps the name trx_flash_bench_code.h86. code_hex_file stays as a thin wrapper that still returns an empty string on error. Rewriting one file between the two updates would also work, but then the file writing would sit inside the benchmark loop, and a second iteration would have to write the first image again.

The four cases share their loop in reflash, which takes the change as a plain function pointer. Captureless lambdas convert to that, so each benchmark states its difference where it is defined. Registering one benchmark with numeric arguments is the obvious alternative, but an argument of 0x20000 in the output says less than a name does, and the other benchmarks here are told apart by name. BM_ReflashUnchanged passes a lambda that does nothing.

The change must not run on an empty vector, since back() on one is undefined and the insertion address would lie past the end. The error check therefore comes before the copy and the call to change, and a machine without a suitable C library file skips with the message it gives today. After an insertion the vector is resized to k_flash, otherwise the image would reach past the end of the flash and LoadFile would probably refuse it.

A partial update can also go wrong in a way that two successful return values do not show: a sector wrongly taken as unchanged would keep old content. So after both updates I compare rig.memory.content() with the bytes of the second image and skip with an error when they differ. The simulator's flash starts at 0 and is as long as the vector, so a direct comparison is enough. It happens outside virtual time and cannot affect the measured figures.

The ratio alone does not say where the time goes, so the second update also reports the bytes it sent and its erase, program and verify times. Rig::line is replaced at every SetCom, so after the second update its byte count belongs to that update alone. The library's stats() are documented as kept after CloseCom. I still have to check that the CRC requests made before the erase are counted in verify_time; the comment therefore calls the figure simply the verify time.

The existing counters first_s, second_s, ratio_to_full and sectors_skipped keep their names and meaning, so figures for the unchanged case stay comparable. I would not make the expected skip counts a hard failure, because they describe the library's policy and belong in its tests. What a test there should pin down is a single differing byte in the last sector: exactly that sector and the reset vector's are erased, and the remaining five are skipped. Here the counter is enough to make a drift visible next to the time it costs.

@@ -16,6 +16,12 @@
 // Through the flash library's calls, on a flash that persists from one run to the next:
 //   BM_ReflashUnchanged  the code image flashed twice; ratio_to_full is the second run's time
 //                        over the first's (sectors that hold the image already are skipped)
+//   BM_ReflashOneByte    the same, the flash's last byte changed in the second image
+//   BM_ReflashInsertedMiddle, BM_ReflashInsertedEarly
+//                        the same, 16 bytes inserted at 0x20000 or 0x4000 in the second image:
+//                        what follows moves up, the last 16 bytes drop out
+//                        All four: sectors_skipped, line_bytes (to the target), erase_s,
+//                        program_s and verify_s are the second run's
 //   BM_VerifyCodeImage   the code image compared with the flash that holds it, nothing written;
 //                        total_s from SetCom to CloseCom
 //   BM_ReadBack256KiB    the whole flash read back; effective_pct is its bytes / the read's
@@ -36,6 +42,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -90,19 +97,30 @@
 }
 
 // The first 256 KiB of the C library: real machine code and the tables around it.
-flash::HexImage code_image(std::string& error) {
+std::vector<std::uint8_t> code_bytes(std::string& error) {
     const std::string file = c_library_file();
     std::ifstream in(file, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                    std::istreambuf_iterator<char>());
     if (file.empty() || bytes.size() < k_flash) {
         error = "no C library file of 256 KiB found (" + file + ")";
         return {};
     }
+    bytes.resize(k_flash);
+    return bytes;
+}
+
+// The bytes as an image from address 0.
+flash::HexImage image_of(const std::vector<std::uint8_t>& bytes) {
     flash::HexImage img;
-    for (std::uint32_t a = 0; a < k_flash; ++a) {
-        img.put(a, static_cast<std::uint8_t>(bytes[a]));
+    for (std::uint32_t a = 0; a < bytes.size(); ++a) {
+        img.put(a, bytes[a]);
     }
     return img;
+}
+
+flash::HexImage code_image(std::string& error) {
+    return image_of(code_bytes(error));
 }
 
 struct Setup {
@@ -262,38 +280,78 @@
     }
 };
 
-// The code image as a hex file in the temporary folder.
+constexpr const char* k_code_file = "trx_flash_bench_code.h86";
+
+// The image as a hex file of this name in the temporary folder.
+std::string hex_file(const flash::HexImage& image, const char* name) {
+    const auto path = std::filesystem::temp_directory_path() / name;
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << flash::write_intel_hex(image);
+    return path.string();
+}
+
+// The code image as a hex file.
 std::string code_hex_file(std::string& error) {
     const flash::HexImage image = code_image(error);
-    if (!error.empty()) {
-        return {};
-    }
-    const auto path = std::filesystem::temp_directory_path() / "trx_flash_bench_code.h86";
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << flash::write_intel_hex(image);
-    return path.string();
-}
-
-void BM_ReflashUnchanged(benchmark::State& state) {
+    return error.empty() ? hex_file(image, k_code_file) : std::string();
+}
+
+// 16 bytes more at `address`: what follows moves up, and what passes the flash's end drops out.
+void insert_code(std::vector<std::uint8_t>& bytes, std::uint32_t address) {
+    bytes.insert(bytes.begin() + address, 16, std::uint8_t{0});
+    bytes.resize(k_flash);
+}
+
+// The code image flashed, then what `change` makes of it, on the same controller.
+void reflash(benchmark::State& state, void (*change)(std::vector<std::uint8_t>&)) {
     std::string error;
-    const std::string path = code_hex_file(error);
+    const std::vector<std::uint8_t> first_bytes = code_bytes(error);
     if (!error.empty()) {
         state.SkipWithError(error.c_str());
         return;
     }
+    std::vector<std::uint8_t> second_bytes = first_bytes;
+    change(second_bytes);
+    const std::string first_path = hex_file(image_of(first_bytes), k_code_file);
+    const std::string second_path =
+        hex_file(image_of(second_bytes), "trx_flash_bench_code_next.h86");
     for (auto _ : state) {
         Rig rig;
-        const auto first = rig.update(path);
-        const auto second = rig.update(path);
+        const auto first = rig.update(first_path);
+        const auto second = rig.update(second_path);
         if (!first || !second) {
             state.SkipWithError("an update failed");
             return;
         }
+        if (!std::equal(second_bytes.begin(), second_bytes.end(), rig.memory.content().begin())) {
+            state.SkipWithError("the flash does not hold the second image");
+            return;
+        }
+        const flash::SessionStats& stats = rig.library.stats();
         state.SetIterationTime(*second);
         state.counters["first_s"] = *first;
         state.counters["second_s"] = *second;
         state.counters["ratio_to_full"] = *second / *first;
         state.counters["sectors_skipped"] = rig.library.skipped_sectors();
-    }
+        state.counters["line_bytes"] = static_cast<double>(rig.line->bytes_to_target());
+        state.counters["erase_s"] = seconds(stats.erase_time);
+        state.counters["program_s"] = seconds(stats.program_time);
+        state.counters["verify_s"] = seconds(stats.verify_time);
+    }
+}
+
+void BM_ReflashUnchanged(benchmark::State& state) {
+    reflash(state, [](std::vector<std::uint8_t>&) {});
+}
+void BM_ReflashOneByte(benchmark::State& state) {
+    reflash(state, [](std::vector<std::uint8_t>& bytes) {
+        bytes.back() = static_cast<std::uint8_t>(bytes.back() ^ 1U);
+    });
+}
+void BM_ReflashInsertedMiddle(benchmark::State& state) {
+    reflash(state, [](std::vector<std::uint8_t>& bytes) { insert_code(bytes, 0x20000); });
+}
+void BM_ReflashInsertedEarly(benchmark::State& state) {
+    reflash(state, [](std::vector<std::uint8_t>& bytes) { insert_code(bytes, 0x4000); });
 }
 
 void BM_VerifyCodeImage(benchmark::State& state) {
@@ -342,6 +400,9 @@
 }
 
 TRX_FLASH_BENCH(BM_ReflashUnchanged);
+TRX_FLASH_BENCH(BM_ReflashOneByte);
+TRX_FLASH_BENCH(BM_ReflashInsertedMiddle);
+TRX_FLASH_BENCH(BM_ReflashInsertedEarly);
 TRX_FLASH_BENCH(BM_VerifyCodeImage);
 TRX_FLASH_BENCH(BM_ReadBack256KiB);
 
